The search checks in the event dialog tests can pass when a search returns the wrong row. The employee pick has only one employee to find. The funeral home and document type searches compare row counts alone, and no case shows that searching by name ignores the street or the other way round. Make these checks fail when the employee list ignores the typed text, when a register search returns a different record, or when it looks in the wrong column. Otherwise a broken search in these windows goes unnoticed. The program itself must not change.

The defect is in what the tests can distinguish, not in the windows. Several checks are written as if they proved that a search found a certain row, but the data or the assertion is too weak for that. I treat it as a bug in the test logic, because the comments beside these checks promise more than the checks deliver.

The employee pick is the clearest case. `SetUp` registers a single employee, and `escolheFuncionario` types a first name, clicks `btnLocaliza` and returns `mrOk` as long as `l.qry` is not empty. Suppose `btnLocaliza` ignored the text in `edtLocaliza` and listed everyone. The list would still hold exactly one row, that row would be the expected employee, and the handler would accept it. The check that follows the pick could not notice.

The cure is a second employee in the setup, with a different position. I insert this employee before the existing one and choose a name that also sorts earlier. An unfiltered list then has the wrong person on top whether it is ordered by key or by name. `TfrmListaFuncionarioAtivo` hands back `qry`'s current row, so the wrong person would be picked and the failure would show. The different position also means that a mix-up between the two careers would appear in the position text.

I also tighten the handler itself. It now accepts only when `recordCount()` is 1 and `idFuncionario` of the current row equals the `funcionario` that the fixture stored. In any other case it records a failure and returns `mrCancel`. Comparing the key is better than comparing the name, since the fixture already holds the key and the list's opener reads that same field. The lambda has to capture `this` for the comparison. With the unfiltered list from before, the present handler sees one row and returns `mrOk`, whereas the new one sees two rows, fails its expectation and cancels.

The register searches have a related weakness. After `procuraNoCadastro(lista, 0, "bom")` the test expects one record, and after a search for "flores" with mode 1 it again expects one record. Neither check says which record it is. Both also hold if the window ignores `cmbLocalizaPor` and looks in the name and the street together: "bom" still gives 1, "flores" still gives 1 and "asa" still gives 31.

Two crossed cases close that hole. Searching "flores" by name and "bom" by street must both give 0 rows, because the helper's comment says that index 0 searches the name and 1 the street. A window that mixed the two columns would give 1 for each and fail. I put the crossed cases after the ones that find something, and I turn the sequence into a small table so that a failure can print its mode and text.

To identify the row I need something besides the count. I add `linhasCom`, which counts the listed rows that hold an exact text in some column. Reading a named column of `QRY` would be shorter, but each register writes its own SQL text and may alias its columns, and an unknown field name throws a `DbError`. `valueAt`, `fieldCount` and `recordCount` need no column name, so one helper serves both registers. It breaks out after the first matching column, so a row that repeated the text would still count once.

For the funeral homes I read the reference name from the table, as the only home whose `idLogradouro` is not null. The 31 homes added for the list limit are probably inserted without a street, so this query should return the home that was saved through the window. "bom" and "flores" must list it once, while "asa" must list 31 rows without it. Since there are 32 homes in all, that last pair of checks also shows that the 31 rows are the new ones.

The document types need the same treatment. The comment there says that "cert" finds "CERTIDÃO DE ÓBITO" but not "GUIA DE CERTIDÃO", yet the loop checks only that one record comes back. If a faulty search returned just the "GUIA DE CERTIDÃO" row for "cert", the present check would compare 1 with 1 and pass. In the new table the case expects the first name, so `linhasCom` gives 0 where 1 is expected for that name, and 1 where 0 is expected for the other.

I keep the row count next to the names in both loops. The names alone would miss an additional row that holds neither of them, and the count alone is the weakness I am fixing. For "óbito" the expected list is empty, so the count must be 0 and both names must be absent. Every text searched today stays, with the same number of rows expected.

The class comment has to follow, because it says that the setup registers one employee. The comment in `escolheFuncionario` about cancelling when nobody is found changes too, since the handler now also cancels for a wrong or an additional row. The other expectations in these tests should not depend on how many employees exist, as the pick goes through this one helper.

One assumption remains to be checked when the tests run: the second employee relies on the payroll tables accepting another row with only a name and a career with only its two keys. The existing employee is inserted in exactly that form, so it probably holds unless some defaulted column must be unique. I also rely on the name being among the selected columns of both register lists, which is very likely because the lists are ordered by it.

@@ -13,17 +13,22 @@
 #include "platform/ui/ItemComChave.h"
 
 // Exercises the small event windows by filling in their fields, pressing their buttons and
-// checking messages, results and stored rows. The setup fixes the clock and registers one employee
-// with a position, whom the service and extra-information tests pick through a queued answer to
-// the modal employee list. That answer must be queued before the action that opens the list. The
-// history test reads rows written straight to the tables, while the two register tests save
-// through the window and then search with a shared helper.
+// checking messages, results and stored rows. The setup fixes the clock and registers two employees
+// with a position each. The service and extra-information tests pick the second one through a
+// queued answer to the modal employee list, which must be queued before the action that opens the
+// list. The history test reads rows written straight to the tables, while the two register tests
+// save through the window and then search with shared helpers.
 class DialogosDeEvento : public EventosDeTeste {
 protected:
     void SetUp() override {
         // The base setup runs first because the inserts below need its database.
         EventosDeTeste::SetUp();
         defineAgora(QDateTime(QDate(2026, 3, 2), QTime(11, 5)));
+        // Another employee, first both by key and by name: a list that ignored the typed text would
+        // have this row on top and not the expected one.
+        const int outroCargo = insere("INSERT INTO dbFolha.folCargo (nmCargo) VALUES ('Coveiro') RETURNING idCargo", {});
+        const int outro = insere("INSERT INTO dbFolha.folFuncionario (nmFuncionario) VALUES ('Colaborador de Teste') RETURNING idFuncionario", {});
+        executa("INSERT INTO dbFolha.folCarreira (idFuncionario, idCargo) VALUES (:f, :c)", {{"f", outro}, {"c", outroCargo}});
         const int cargo = insere("INSERT INTO dbFolha.folCargo (nmCargo) VALUES ('Sepultador') RETURNING idCargo", {});
         funcionario = insere("INSERT INTO dbFolha.folFuncionario (nmFuncionario) VALUES ('Pedro Alves') RETURNING idFuncionario", {});
         // The career row ties the employee to the position. The service window shows that position
@@ -32,15 +37,18 @@
     }
     // The employee picked by name in the active-employee list.
     void escolheFuncionario() {
-        dialogos->aoAbrirModal([](QDialog& d) {
+        dialogos->aoAbrirModal([this](QDialog& d) {
             // The cast to a reference throws if some other dialog opens, so a wrong window cannot
             // be driven by mistake.
             auto& l = dynamic_cast<TfrmListaFuncionarioAtivo&>(d);
             l.edtLocaliza->setText("Pedro");
             l.btnLocaliza->click();
-            // Cancels when the search finds nobody, so a missing employee shows up as a failed
-            // check in the test instead of an accepted empty choice.
-            return l.qry.isEmpty() ? qrv::ui::mrCancel : qrv::ui::mrOk;
+            // Accepts only the expected employee, alone in the list. Nobody, somebody else or one
+            // row too many fails here and cancels, so a wrong choice is never handed back.
+            EXPECT_EQ(l.qry.recordCount(), 1);
+            const bool achou = l.qry.recordCount() == 1 && l.qry.asInteger("idFuncionario") == funcionario;
+            EXPECT_TRUE(achou);
+            return achou ? qrv::ui::mrOk : qrv::ui::mrCancel;
         });
     }
     // `modo` is the index in the search-by list. For the funeral homes, 0 searches the name and 1
@@ -50,6 +58,19 @@
         j.EdtTextoLocaliza->setText(texto);
         j.BtnLocaliza->click();
     }
+    // How many of the listed rows hold exactly `texto` in some column. It goes by the cells because
+    // each register names the columns of its own query.
+    static int linhasCom(const TfrmCad_SPComum& j, const QString& texto) {
+        int linhas = 0;
+        for (int l = 0; l < j.QRY.recordCount(); ++l)
+            for (int c = 0; c < j.QRY.fieldCount(); ++c)
+                if (j.QRY.valueAt(l, c).toString() == texto) {
+                    ++linhas;
+                    break;
+                }
+        return linhas;
+    }
+    // The key of the employee that `escolheFuncionario` must find.
     int funcionario = 0;
 };
 
@@ -206,14 +227,20 @@
     // There are 32 homes by now, the 31 new ones and "Funerária Bom Pastor", but the opening list
     // stops at 30.
     EXPECT_EQ(lista.QRY.recordCount(), 30);
-    procuraNoCadastro(lista, 0, "bom");
-    EXPECT_EQ(lista.QRY.recordCount(), 1);
-    procuraNoCadastro(lista, 1, "flores");
-    EXPECT_EQ(lista.QRY.recordCount(), 1);
-    procuraNoCadastro(lista, 0, "asa");
+    // The home saved through the window is the only one with a street.
+    const QString comRua = valor("SELECT nmFunerariaPrestadora FROM qrvFunerariaPrestadora WHERE idLogradouro IS NOT NULL").toString();
     // "asa" sits inside each "Casa" name. All 31 come back, so the limit of 30 does not apply to a
-    // search.
-    EXPECT_EQ(lista.QRY.recordCount(), 31);
+    // search. The last two look for each text in the other column, where it must not be found.
+    struct Caso {
+        int modo;
+        QString texto;
+        int linhas, linhasComRua;
+    } casos[] = {{0, "bom", 1, 1}, {1, "flores", 1, 1}, {0, "asa", 31, 0}, {0, "flores", 0, 0}, {1, "bom", 0, 0}};
+    for (const Caso& c : casos) {
+        procuraNoCadastro(lista, c.modo, c.texto);
+        EXPECT_EQ(lista.QRY.recordCount(), c.linhas) << c.modo << " " << c.texto.toStdString();
+        EXPECT_EQ(linhasCom(lista, comRua), c.linhasComRua) << c.modo << " " << c.texto.toStdString();
+    }
 }
 
 TEST_F(DialogosDeEvento, TipoDeDocumentoProcuraPeloComeco) {
@@ -235,13 +262,19 @@
     // The text must open the name, whatever its case or accents. "cert" finds "CERTIDÃO DE ÓBITO"
     // but not "GUIA DE CERTIDÃO", where it comes later; "CERTIDAO" matches without the tilde;
     // "óbito" finds nothing because no name starts with it.
+    const QString certidao = QStringLiteral("CERTIDÃO DE ÓBITO");
+    const QString guia = QStringLiteral("GUIA DE CERTIDÃO");
     struct Caso {
         QString texto;
-        int achados;
-    } casos[] = {{"cert", 1}, {"CERTIDAO", 1}, {"guia", 1}, {"óbito", 0}};
+        QStringList achados;
+    } casos[] = {{"cert", {certidao}}, {"CERTIDAO", {certidao}}, {"guia", {guia}}, {"óbito", {}}};
     for (const Caso& c : casos) {
         procuraNoCadastro(d, 0, c.texto);
-        EXPECT_EQ(d.QRY.recordCount(), c.achados) << c.texto.toStdString();
+        EXPECT_EQ(d.QRY.recordCount(), c.achados.size()) << c.texto.toStdString();
+        // The count alone would accept the other type in place of the expected one.
+        for (const QString& tipoSalvo : {certidao, guia})
+            EXPECT_EQ(linhasCom(d, tipoSalvo), c.achados.contains(tipoSalvo) ? 1 : 0)
+                << c.texto.toStdString() << " / " << tipoSalvo.toStdString();
     }
     // A type that an event names is not deleted.
     const int tipo = valor("SELECT MIN(idTipoDocumentoEvento) FROM qrvTipoDocumentoEvento").toInt();
